The failure-words test accepts a trace line left by an earlier service or kind as proof that the current failure was traced, and checks no trace for a too-slow peer. Each of these failures should prove its own trace, so a silent service is caught.

This is a test with no hot path worth tuning, so I am sharpening a check that is weaker than it looks. The loop calls `service.words.told` with the same `raw` text for every service and kind, then asserts that `wordsTraced` is not empty and that its last line contains `raw`. Nothing empties the list between iterations. Once the first call has traced its line, both checks can therefore be satisfied by that old line, whatever the later calls do.

Suppose the second service traces nothing for `Damaged`. Under the present lines, `wordsTraced.last()` is still the line from the preceding kind. It contains `raw`, so the check passes. If the list is cleared just before each `told` call, it is empty at the check, which then fails with "nothing was traced" under that service and kind. A second case is a service whose line carries another service's `traceContext`. It passes today because only `raw` is looked for, and it fails once the context is required as well.

I considered giving each iteration its own detail text, but clearing the list is simpler and leaves the inputs alone. The two conditions on the line go into one small function that returns a `testing::AssertionResult`, because the too-slow case needs the same check and today only looks at the sentence and the kind. The function also handles the empty list itself, so the loop no longer needs `ASSERT_FALSE`. That matters more once the list is cleared, because a fatal assertion would end the test at the first silent service and hide the others. `EXPECT_TRUE` reports each one and lets the test run on.

`FailureWords::told` promises that the raw sentence is traced with `traceContext`, and it names no exception for a kind, so I expect the line for `Cancelled` too. I look for the context anywhere in the line rather than at its start, because a traced line begins with the source position. The checks on the sentence, kind and status stay as they are, and no program code has to change.

@@ -29,6 +29,17 @@
 void collectWordsTrace(const QString& line)
 {
     wordsTraced << line;
+}
+
+// Whether the last line traced since wordsTraced was cleared holds both context and detail.
+testing::AssertionResult lastTraceHolds(const QString& context, const QString& detail)
+{
+    if (wordsTraced.isEmpty())
+        return testing::AssertionFailure() << "nothing was traced";
+    const QString& line = wordsTraced.constLast();
+    if (!line.contains(context) || !line.contains(detail))
+        return testing::AssertionFailure() << "traced: " << line.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Why sentence is not one for a person; empty when it is.
@@ -67,21 +78,23 @@
     for (const auto& service : services) {
         for (const platform::FailureKind kind : kAllKinds) {
             SCOPED_TRACE(std::string(service.service) + ", " + platform::failureKindName(kind));
+            wordsTraced.clear(); // an earlier call's line must not stand in for this one's
             const platform::Failure told = service.words.told({kind, raw, 401});
             // The one path a sentence may name is the settings file's, where a setting is fixed.
             EXPECT_EQ(technicalIn(QString(told.sentence).remove(platform::Settings::filePath())), QString())
                 << told.sentence.toStdString();
             EXPECT_EQ(told.kind, kind) << "the caller still acts on the kind";
             EXPECT_EQ(told.status, 401);
-            ASSERT_FALSE(wordsTraced.isEmpty());
-            EXPECT_TRUE(wordsTraced.last().contains(raw)) << "the detail goes to the trace";
+            EXPECT_TRUE(lastTraceHolds(service.words.traceContext, raw)) << "the detail goes to the trace";
         }
         SCOPED_TRACE(service.service);
         // A peer that answered, but too slowly, is told as such: not as one out of reach.
+        wordsTraced.clear();
         const platform::Failure slow = service.words.told({platform::FailureKind::Transport, raw, 0, false, true});
         EXPECT_TRUE(slow.sentence.contains(QLatin1String("too slowly"))) << slow.sentence.toStdString();
         EXPECT_EQ(technicalIn(slow.sentence), QString()) << slow.sentence.toStdString();
         EXPECT_EQ(slow.kind, platform::FailureKind::Transport);
+        EXPECT_TRUE(lastTraceHolds(service.words.traceContext, raw)) << "a slow peer's detail is traced too";
     }
     platform::setTraceSink(nullptr);
 }
